The Ray tests for directions, closest points and intersections put their questions to rays that run parallel to the x axis, mostly on the axis itself. A query that forgot the ray's start point or mishandled a mixed x and y direction could still pass many of them. Please extend these tests with a ray that starts away from (0, 0) and lies along neither axis. Cover the direction tests, on-ray and closest-point queries, distance from the ray's start, and crossings with lines, rays and circles, including crossings that lie behind. The existing checks must all stay.

The weakness is in the inputs rather than in the assertions. The direction test builds its ray as `Ray r(Vector(0, 0), 0.f)`, and the circle table uses only angles 0 and 180 with one circle centred at (5, 0). With such a ray, the vector from its start to a point is the point itself, and the angle relative to the ray is the point's own angle. Two different mistakes therefore become harmless: not subtracting the start, and not subtracting the ray's angle.

I want one ray that makes both mistakes matter. A start at (1, 2) has two different non-zero coordinates, so swapping or dropping one shows up. An angle of 45 degrees gives the direction equal x and y parts, and many crossings still land on whole numbers. I put this ray in a small helper, `SlantedRay`, next to `ExpectNear`, because four of the tests use it and its purpose deserves a single comment.

I prefer 45 degrees to 90 degrees for the main ray. A 90-degree ray is still parallel to an axis, so a formula that mixes the x and y terms wrongly can survive it. The degree-to-radian factor in `base/utils.h` is also deliberately truncated, so directions are off by a few millionths. At the distances used here that is far below the tolerance of 1e-3, so I keep that tolerance.

For the direction tests, the existing table and loop already state what is wanted, so I give each row its own ray instead of writing a second loop. The four current rows keep their points, expectations and messages, and simply name `r`. The new rows name `slanted`, with points on both sides of the 20-degree limit. I stay clear of exactly 20 degrees, because rounding would decide such a case.

The point (11, 6) shows the effect. Seen from (1, 2) it lies at about 21.8 degrees, which is about 23.2 degrees away from the ray, so `InRightDir` must be false. If the start were ignored, the point would lie at about 28.6 degrees, only about 16.4 degrees away, and the answer would turn to true. None of the present rows can expose this, since subtracting (0, 0) changes nothing.

The point (-9, -3) does the same for `InOppositeDir`. From (1, 2) it lies at about -153.4 degrees, about 18.4 degrees off straight behind, so it must count as opposite. Measured from (0, 0) it would be about 26.6 degrees off and would fail. This row also adds something the table lacks: the present rows behind the ray are one straight behind and one outside the tolerance, with none that is off the line but still accepted.

The left and right checks need the same care. The convention is that a negative relative angle is left. The point (2, 2.5) is at about 51.3 degrees from (0, 0), which would be right of a 45-degree ray, but at about 26.6 degrees from (1, 2), which is left. I add that point, one point on the right, the forms that take an angle, and a `StrechAngle` check that expects 45 for a point level with the start. I avoid left and right angles that wrap past 180, because the header does not say how those are treated.

`OnRay` has a tolerance that I know only from one side: the existing check says that an offset of 0.01 is rejected. A slanted ray carries a tiny direction error, so asserting that a distant point lies on it would depend on how tight that tolerance is. For the accepting case I therefore use a level ray from (1, 2), where the arithmetic is exact, and expect (30, 2) to pass and (30, 0) to fail. For the slanted ray I assert only the clear rejection of (5, 2), which would be accepted if the angle were ignored.

For the projection, (5, 2) seen from the slanted ray is four units along x. Its closest point is (3, 4), and the parameter is the square root of 8, about 2.83. The present example projects (4, 3) to (4, 0) with parameter 4, which amounts to reading off the x coordinate. `DistanceFromOrigin` belongs here as well, since its name could be read as the distance from (0, 0). From (1, 2) to (4, 6) it must be 5, whereas the length of (4, 6) is about 7.2. I leave out closest points behind the start, because nothing in the header settles them.

For lines, the slanted ray meets `vertical` at (5, 6), with a parameter of four times the square root of 2, about 5.66. A result of 4 would mean that the x distance was returned instead of the distance along the ray. I also want a crossing behind the start with a line that is not vertical. The line x + y = 6 crosses the carrier line at (2.5, 3.5), and a ray from (4, 5) at 45 degrees has already passed it. The parameter is about -2.12, the boolean form returns false, and the crossing is still written, as the existing check for `back` expects.

For two rays, the ray from (5, 0) at 135 degrees meets the slanted one at (2, 3), ahead of both. Turning the second ray to -45 degrees keeps the same carrier line but puts the crossing behind it. I reset `p` before that call, so that the written value cannot be left over from the previous one. I also turn the first ray to -135 degrees, so that the crossing is behind the ray being asked. There I check only the return value, since I do not want to fix an output that the header leaves unstated.

The circle loop passes a fixed radius of 1 and a fixed centre of (5, 0), so a slanted ray needs its own circle. A small local `Circle` in the table keeps the rows short. With radius square root of 2 and centre (5, 6), the slanted ray enters at (4, 5) and leaves at (6, 7). Starting from the centre it gives one crossing, written to both outputs. Pointing away gives 0 and leaves both outputs at (-9, -9), and so does a level ray from (1, 2), which passes four units below the centre.

All of the expected values follow from plane geometry together with the conventions in the header and the present checks, so `Ray` itself needs no change. The comment at the top of the tests gets one more sentence, because the choice of ray is now part of what they pin down. No existing expectation is loosened; the rows that change shape still ask the same question and expect the same answer.

@@ -2,7 +2,8 @@
  * Checks Ray construction from an angle or a vector, and its direction tests with their fixed
  * 20-degree tolerance. It also checks the on-ray and closest-point queries, and intersections with
  * lines, rays and circles. For intersections it pins down which outputs are written when the
- * crossing is behind or missing.
+ * crossing is behind or missing. The queries are also put to a ray that starts away from (0, 0) and
+ * lies along neither axis.
  */
 #include "base/ray.h"
 
@@ -15,6 +16,12 @@
 void ExpectNear(const Vector& got, const Vector& want, const char* what, float tol = 1e-3f) {
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
+}
+
+// A ray on the line y = x + 1. Its origin is not (0, 0) and it lies along neither axis, so a query
+// that ignores the origin or the angle gives a different answer.
+Ray SlantedRay() {
+  return Ray(Vector(1, 2), 45.f);
 }
 
 TEST(Ray, KeepsAngleAsGiven) {
@@ -41,18 +48,24 @@
 
 TEST(Ray, DirectionTestsUseTwentyDegrees) {
   const Ray r(Vector(0, 0), 0.f);
-  struct Case { Vector p; bool right, opposite; const char* what; };
+  const Ray slanted = SlantedRay();
+  struct Case { Ray ray; Vector p; bool right, opposite; const char* what; };
   // atan(3/10) is about 16.7 degrees, inside the 20-degree tolerance. atan(4/10) is about 21.8
   // degrees, outside it. InOppositeDir applies the same tolerance around 180 degrees.
   const Case cases[] = {
-      {Vector(10, 3), true, false, "16.7 degrees ahead"},
-      {Vector(10, 4), false, false, "21.8 degrees"},
-      {Vector(-10, 0), false, true, "straight behind"},
-      {Vector(-10, 4), false, false, "21.8 degrees off behind"},
+      {r, Vector(10, 3), true, false, "16.7 degrees ahead"},
+      {r, Vector(10, 4), false, false, "21.8 degrees"},
+      {r, Vector(-10, 0), false, true, "straight behind"},
+      {r, Vector(-10, 4), false, false, "21.8 degrees off behind"},
+      // Seen from (1, 2), these points lie at about 26.6, 21.8, -153.4 and -158.2 degrees.
+      {slanted, Vector(11, 7), true, false, "slanted, 18.4 degrees ahead"},
+      {slanted, Vector(11, 6), false, false, "slanted, 23.2 degrees"},
+      {slanted, Vector(-9, -3), false, true, "slanted, 18.4 degrees off behind"},
+      {slanted, Vector(-9, -2), false, false, "slanted, 23.2 degrees off behind"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(r.InRightDir(c.p), c.right) << c.what;
-    EXPECT_EQ(r.InOppositeDir(c.p), c.opposite) << c.what;
+    EXPECT_EQ(c.ray.InRightDir(c.p), c.right) << c.what;
+    EXPECT_EQ(c.ray.InOppositeDir(c.p), c.opposite) << c.what;
   }
   EXPECT_EQ(r.Allowed_AngleDiff(100.f), 20.f);
   EXPECT_EQ(r.Allowed_AngleDiff(Vector(1, 1)), 20.f);
@@ -63,6 +76,13 @@
   EXPECT_TRUE(r.InRight(Vector(1, 0))) << "straight ahead counts as right";
   EXPECT_TRUE(r.InLeft(-10.f));
   EXPECT_TRUE(r.InRight(10.f));
+  EXPECT_NEAR(slanted.StrechAngle(Vector(5, 2)), 45.f, 1e-3f);
+  // (2, 2.5) lies at about 51.3 degrees from (0, 0), but at about 26.6 degrees from (1, 2).
+  EXPECT_TRUE(slanted.InLeft(Vector(2, 2.5f))) << "measured from the origin of the ray";
+  EXPECT_TRUE(slanted.InRight(Vector(1, 6)));
+  EXPECT_TRUE(slanted.InLeft(35.f));
+  EXPECT_TRUE(slanted.InRight(55.f));
+  EXPECT_TRUE(slanted.InOppositeDir(-135.f));
 }
 
 TEST(Ray, OnRayAcceptsCarrierLineBehindOrigin) {
@@ -73,6 +93,15 @@
   EXPECT_FALSE(r.OnRay(Vector(5, 0.01f)));
   ExpectNear(r.GetClosestPoint(Vector(4, 3)), Vector(4, 0), "projection");
   EXPECT_NEAR(r.GetClosestPointParam(Vector(4, 3)), 4.f, 1e-3f);
+
+  const Ray level(Vector(1, 2), 0.f);
+  EXPECT_TRUE(level.OnRay(Vector(30, 2)));
+  EXPECT_FALSE(level.OnRay(Vector(30, 0))) << "on the x-axis, not on the ray";
+  const Ray slanted = SlantedRay();
+  EXPECT_FALSE(slanted.OnRay(Vector(5, 2))) << "level with the origin, off the ray";
+  ExpectNear(slanted.GetClosestPoint(Vector(5, 2)), Vector(3, 4), "slanted projection");
+  EXPECT_NEAR(slanted.GetClosestPointParam(Vector(5, 2)), std::sqrt(8.f), 1e-3f);
+  EXPECT_NEAR(slanted.DistanceFromOrigin(Vector(4, 6)), 5.f, 1e-3f) << "from the ray's own origin";
 }
 
 TEST(Ray, LineIntersection) {
@@ -88,6 +117,18 @@
   EXPECT_LT(back.intersection(vertical), 0.f) << "behind the origin";
   EXPECT_FALSE(back.intersection(vertical, p));
   ExpectNear(p, Vector(5, 0), "the crossing is written even when behind");
+
+  const Ray slanted = SlantedRay();
+  // The crossing with x = 5 is (5, 6), four units from (1, 2) on each axis.
+  EXPECT_NEAR(slanted.intersection(vertical), 4 * std::sqrt(2.f), 1e-3f);
+  EXPECT_TRUE(slanted.intersection(vertical, p));
+  ExpectNear(p, Vector(5, 6), "slanted, ahead");
+  // The line x + y = 6 meets y = x + 1 at (2.5, 3.5), behind a ray that starts at (4, 5).
+  const Line falling = Line::LineFromTwoPoints(Vector(0, 6), Vector(6, 0));
+  const Ray beyond(Vector(4, 5), 45.f);
+  EXPECT_NEAR(beyond.intersection(falling), -1.5f * std::sqrt(2.f), 1e-3f);
+  EXPECT_FALSE(beyond.intersection(falling, p));
+  ExpectNear(p, Vector(2.5f, 3.5f), "slanted, written when behind");
 }
 
 TEST(Ray, RayRayIntersection) {
@@ -102,19 +143,38 @@
   p = Vector(7, 7);
   EXPECT_FALSE(a.intersection(Ray(Vector(0, 3), 0.f), p)) << "parallel";
   EXPECT_EQ(p, Vector(7, 7));
+
+  const Ray slanted = SlantedRay();
+  // The second ray lies on x + y = 5, which meets y = x + 1 at (2, 3).
+  EXPECT_TRUE(slanted.intersection(Ray(Vector(5, 0), 135.f), p));
+  ExpectNear(p, Vector(2, 3), "slanted, ahead of both");
+  p = Vector();
+  EXPECT_FALSE(slanted.intersection(Ray(Vector(5, 0), -45.f), p)) << "behind the second ray";
+  ExpectNear(p, Vector(2, 3), "slanted, crossing still written");
+  const Ray reversed(Vector(1, 2), -135.f);
+  EXPECT_FALSE(reversed.intersection(Ray(Vector(5, 0), 135.f), p)) << "behind the first ray";
 }
 
 TEST(Ray, CircleIntersect) {
-  struct Case { Vector origin; float angle; int n; Vector s1, s2; const char* what; };
+  struct Circle { float r; Vector centre; };
+  const Circle low = {1.f, Vector(5, 0)};
+  // The line y = x + 1 runs through the centre of this one and cuts it at (4, 5) and (6, 7).
+  const Circle high = {std::sqrt(2.f), Vector(5, 6)};
+  struct Case { Vector origin; float angle; Circle circle; int n; Vector s1, s2; const char* what; };
   const Case cases[] = {
-      {Vector(0, 0), 0.f, 2, Vector(4, 0), Vector(6, 0), "from outside: nearer first"},
-      {Vector(5, 0), 0.f, 1, Vector(6, 0), Vector(6, 0), "from inside: exit point twice"},
-      {Vector(0, 0), 180.f, 0, Vector(-9, -9), Vector(-9, -9), "pointing away"},
-      {Vector(0, 3), 0.f, 0, Vector(-9, -9), Vector(-9, -9), "missing the circle"},
+      {Vector(0, 0), 0.f, low, 2, Vector(4, 0), Vector(6, 0), "from outside: nearer first"},
+      {Vector(5, 0), 0.f, low, 1, Vector(6, 0), Vector(6, 0), "from inside: exit point twice"},
+      {Vector(0, 0), 180.f, low, 0, Vector(-9, -9), Vector(-9, -9), "pointing away"},
+      {Vector(0, 3), 0.f, low, 0, Vector(-9, -9), Vector(-9, -9), "missing the circle"},
+      {Vector(1, 2), 45.f, high, 2, Vector(4, 5), Vector(6, 7), "slanted, from outside"},
+      {Vector(5, 6), 45.f, high, 1, Vector(6, 7), Vector(6, 7), "slanted, from inside"},
+      {Vector(1, 2), -135.f, high, 0, Vector(-9, -9), Vector(-9, -9), "slanted, pointing away"},
+      {Vector(1, 2), 0.f, high, 0, Vector(-9, -9), Vector(-9, -9), "passing below the circle"},
   };
   for (const auto& c : cases) {
     Vector s1(-9, -9), s2(-9, -9);
-    EXPECT_EQ(Ray(c.origin, c.angle).CircleIntersect(1.f, Vector(5, 0), s1, s2), c.n) << c.what;
+    const Ray ray(c.origin, c.angle);
+    EXPECT_EQ(ray.CircleIntersect(c.circle.r, c.circle.centre, s1, s2), c.n) << c.what;
     ExpectNear(s1, c.s1, c.what);
     ExpectNear(s2, c.s2, c.what);
   }
